The map picture tests promise that nothing is written outside a port, but the promise is barely checked. Pictures are compared at a few sample pixels, and no picture is read into a port of a different size. The mini-map and fourth picture are never opened in both the Maps and Temp folders. Loading an overview into a port of its own is untested.

Please cover these cases in both pixel formats, along with a picture without columns and files that end too early. Compare whole ports, so that a stray or missing pixel fails the test.

The comment at the top says that the tests cover pictures read into ports with "nothing written outside a port". The present checks do not carry that claim very far. The battle map is 40 x 30, which is 1200 pixels, and it is compared at four of them: (0, 0), (39, 0), (17, 12) and (39, 29). The mini-map is compared at the single point (15, 7). A fault anywhere else in either picture passes.

A concrete input shows the gap. In the ramp, pixel (20, 15) holds 20 + 7 * 15 = 125. If a loader left 0 there, the four battle-map samples would still match and the test would pass. When the whole port is compared, that pixel gives 0 against an expected 125 (converted on a 5-6-5 display), and the failure names the position. The ramp already tells each place apart from its neighbours, so only the comparison has to be wider.

The second gap is the size of the port. The header states that `ReadMapPixels` takes at most the port's rows and at most width x 2 bytes of each row, and that its `rowBytes` argument is what a row takes in the file. That contract matters when the picture and the port differ. The mini-map check uses a 16 x 8 picture in a 16 x 8 panel, and the battle map has a port of its own size. Neither can show a row that runs on or a column that should have stayed alone.

To see a write in the wrong place, the port needs a known content first. I paint it with one value, read the picture, and expect the ramp where picture and port overlap and the painted value everywhere else. The ramp value is x + 7y whatever the picture's width, so the expected pixel does not depend on whether the picture was cut. That lets one helper serve pictures of the same size, larger ones and smaller ones.

For the painted value I choose pure blue, 0x001F, which is the same number in 5-5-5 and 5-6-5. White would need a separate value for each format. The ramp also reaches 31 at a few places, for example (3, 4). At those places a missing pixel would go unnoticed, but their neighbours hold other values, so a missing row or block still shows.

The choice of sizes matters more than their number. With a picture both wider and taller than the port, a row that runs past the right edge could land at the start of the next row and then be overwritten by that row's own read. The useful case is wider but shorter: 100 x 5 into 16 x 8. Row 4 is the last one read, and its pixel (15, 4) should be 15 + 28 = 43. If all 200 bytes of that row were written, the surplus would probably reach row 5, where (0, 5) must still be 31. A picture of 9 x 20 checks the columns to the right in the same way. The exact fit, the smaller picture and the one larger both ways complete the set.

I do not assert the result of `ReadMapPixels` for the pictures that get cut. Its comment says true means that every byte asked for was read, and that can be understood in two ways when the port takes only part of what was asked. For a picture that fits, the meaning is plain, so there the test expects true. In all cases it compares the pixels.

The opposite outcome needs its own case. A file can promise a complete picture and stop early, so I write a header for 16 x 8 pixels, which needs 256 bytes, and leave out 1, 96 or 256 of them. Each must give false. The single missing byte is the sharpest of the three, because seven rows and nearly all of the eighth are there. I say nothing about the port's content after such a read, since the contract does not settle what a partly read row leaves behind.

The folder test opens overviews and battle maps only, so the mini-map and the fourth picture have no rows in its table. Nothing there would notice if either of them came from the wrong folder. I add a Maps file and a Temp file for both, with widths 12 to 15, so the width read back still identifies the file. At a height of 4 their counts are 96, 104, 112 and 120 bytes. The new table rows go before the battle maps, because the code after the loop relies on the mode of the last row being 10.

The reload check counts the overlay and the dirty-tracking calls but never looks at the picture afterwards. A reload that returned true without reading anything would pass. Painting the port blue beforehand and comparing the whole picture afterwards makes "reads it again" something the test proves. I fetch the port again after the call, because a reload may well give the map a new one.

For damaged headers, a height of 0 is tried but a width of 0 is not, although the header comment names missing columns as damage too. I add a file that claims 0 x 8, and one of 10 bytes that ends inside the 16-byte header. Both must fail to open as overviews, and `LoadOverviewMapSurface` must return null for both.

The successful side of `LoadOverviewMapSurface` deserves a test of its own. It returns a new port holding the picture, so I check the port's rectangle and all its pixels, once from Maps in mode 7 and once from Temp in mode 5. The two files have different sizes, 20 x 12 and 9 x 4, so a mix-up of folders shows in the rectangle at once. A name without a file gives null.

The row rule is also worth checking directly. `MapImageRowsConsistent` is documented as false unless count / height is exactly the width's bytes, while the damaged-picture test only uses rows that are too long. For 8 x 4, a count of 64 gives 16 bytes a row and is consistent. A count of 48 gives 12 and a count of 128 gives 32, so both are refused. I leave out counts that do not divide evenly but round to the right row, since the comment does not say how they should be judged.

I considered simply adding more sample points to the present checks. That would be shorter, but each new size would need its own hand-picked list of edges, and such lists are how a gap like this arises. One comparison over the whole port costs from 36 to 1200 pixel reads, which is small next to the 2960 x 2960 port that the shading test already paints. The four battle-map points are part of the full comparison, and the mini-map's corner check stays, because it spells out the expected value.

@@ -1,6 +1,7 @@
 // The map pictures over a demo installation's folders, in both pixel
 // formats: which folder and name each mode reads, the pictures read into
-// ports (damaged headers refused, nothing written outside a port), the
+// ports (damaged headers refused, pictures of another size than the port
+// kept to the pixels they share, nothing written outside a port), the
 // control shading, the copies to Temp and the battle resolution's fit.
 #include "wargame/shell/map_pictures.h"
 
@@ -125,6 +126,32 @@
   // is 5-6-5.
   uint16_t Shown(uint16_t stored) const { return is555() ? stored : Convert555To565(stored); }
   uint16_t At(DrawPort* port, int x, int y) { return testing::PixelAt(port->surface, x, y); }
+  // What a port is painted with before a picture is read into it. Pure blue is the same number in
+  // both formats.
+  static constexpr uint16_t kFiller = 0x001F;
+  // Compares the whole port with a ramp picture of w x h: the pixels the two share hold the
+  // picture's, the others still hold kFiller. The ramp does not depend on the picture's width, so
+  // this also serves a picture larger than the port.
+  void ExpectRamp(DrawPort* port, int w, int h) {
+    for (int y = 0; y < port->portRect.height(); ++y)
+      for (int x = 0; x < port->portRect.width(); ++x) {
+        const uint16_t expected = x < w && y < h ? Shown(static_cast<uint16_t>(x + 7 * y)) : kFiller;
+        // The first wrong pixel is enough: a shifted row would otherwise report hundreds.
+        ASSERT_EQ(At(port, x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+  // Paints the port with kFiller and reads the picture into it by the sizes in its header. The
+  // result is that of ReadMapPixels.
+  bool ReadInto(DrawPort* port, const char* name, int type) {
+    DataFilePtr file;
+    MapImageHeader header;
+    if (!OpenMapImage(name, type, file, header)) {
+      ADD_FAILURE() << name << " does not open";
+      return false;
+    }
+    testing::Paint(port->surface, port->portRect, kFiller);
+    return ReadMapPixels(file.get(), port, header.width * size_t{2}, header.height);
+  }
 
   plat::testing::TempFolder temp_;
   std::string before_;
@@ -132,11 +159,15 @@
 };
 
 TEST_P(MapPictures, EachModeReadsItsFolderUnderItsName) {
-  // The four files differ in width, 8 to 11, so the width read back tells which one was opened.
+  // The eight files differ in width, 8 to 15, so the width read back tells which one was opened.
   WritePicture(Maps() + "/Hamlet.ovm", 8, 4);
   WritePicture(Temp() + "/Temp.ovm", 9, 4);
   WritePicture(Maps() + "/Hamlet.bgm", 10, 4, {1, 2, 3, 4});
   WritePicture(Temp() + "/Temp.bgm", 11, 4);
+  WritePicture(Maps() + "/Hamlet.mmm", 12, 4);
+  WritePicture(Temp() + "/Temp.mmm", 13, 4);
+  WritePicture(Maps() + "/Hamlet.rfm", 14, 4);
+  WritePicture(Temp() + "/Temp.rfm", 15, 4);
   // Modes 7, 13, 21 and 22 read from Maps under the map's own name, modes 5 and 10 from Temp under
   // the name Temp. An overview 8 x 4 has 8 * 4 * 2 = 64 bytes. Hamlet.bgm has 80 bytes of pixels
   // and 4 extra, so its count is 84.
@@ -148,6 +179,8 @@
       {7, kMapOverview, 8, 64, "Hamlet.ovm"},   {13, kMapOverview, 8, 64, "Hamlet.ovm"},
       {21, kMapOverview, 8, 64, "Hamlet.ovm"},  {22, kMapOverview, 8, 64, "Hamlet.ovm"},
       {5, kMapOverview, 9, 72, "Temp.ovm"},     {10, kMapOverview, 9, 72, "Temp.ovm"},
+      {7, kMapMini, 12, 96, "Hamlet.mmm"},      {5, kMapMini, 13, 104, "Temp.mmm"},
+      {22, kMapFourth, 14, 112, "Hamlet.rfm"},  {10, kMapFourth, 15, 120, "Temp.rfm"},
       {13, kMapBattle, 10, 84, "Hamlet.bgm"},   {10, kMapBattle, 11, 88, "Temp.bgm"},
   };
   for (const auto& c : cases) {
@@ -183,8 +216,7 @@
   DrawPort* port = GetBattleMapPort();
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->portRect, (plat::Rect{0, 0, 40, 30}));
-  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {17, 12}, {39, 29}})
-    EXPECT_EQ(At(port, x, y), Shown(static_cast<uint16_t>(x + 7 * y)));
+  ExpectRamp(port, 40, 30);
   int w = 0, h = 0;
   // Loading hands the size over and freeing sets it back, as the width of 0 at the end shows.
   GetSoundMapSize(&w, &h);
@@ -192,7 +224,11 @@
   EXPECT_EQ(h, 30);
   EXPECT_EQ(g_spriteRedraws, 1);
   // Reloading reads it again, draws the overlay and stops the dirty tracking.
+  // The paint put over the picture first shows that the pixels come from the file again.
+  testing::Paint(port->surface, port->portRect, kFiller);
   EXPECT_TRUE(ReloadBattleMap(false));
+  ASSERT_NE(GetBattleMapPort(), nullptr);
+  ExpectRamp(GetBattleMapPort(), 40, 30);
   // The count is 1 after two loads, so the first load did not draw the overlay.
   EXPECT_EQ(g_overlays, 1);
   EXPECT_EQ(g_dirtyClears, 1);
@@ -219,6 +255,15 @@
   EXPECT_FALSE(DrawOverviewMap(panel, "Huge"));
   WriteHeader(Maps() + "/Zero.bgm", 0, 16, 0, 64);
   EXPECT_FALSE(LoadBattleMap("Zero"));
+  // No columns, and a file that ends inside its 16-byte header.
+  WriteHeader(Maps() + "/Thin.ovm", 32, 0, 8, 64);
+  testing::WriteFile(Maps() + "/Stub.ovm", std::vector<uint8_t>(10, 1));
+  for (const char* name : {"Thin", "Stub"}) {
+    DataFilePtr file;
+    MapImageHeader header;
+    EXPECT_FALSE(OpenMapImage(name, kMapOverview, file, header)) << name;
+    EXPECT_EQ(LoadOverviewMapSurface(name), nullptr) << name;
+  }
   // One row of the widest picture taken, and one a pixel wider.
   for (const uint32_t width : {16384u, 16385u}) {
     // One row of 16384 pixels is 32768 bytes and is accepted; 16385 pixels, 32770 bytes, are
@@ -236,7 +281,65 @@
   EXPECT_EQ(DrawMiniMap(panel, "Fits"), 1);
   // The last pixel of the ramp is 15 + 7 * 7 = 64, so the read reached the panel's far corner.
   EXPECT_EQ(At(panel, 15, 7), Shown(15 + 49));
+  ExpectRamp(panel, 16, 8);
   FreeOffscreenSurface(panel);
+}
+
+TEST_P(MapPictures, PicturesOfAnotherSizeStayInsideThePort) {
+  g_mode = 7;
+  DrawPort* port = AllocOffscreenSurface({0, 0, 16, 8});
+  ASSERT_NE(port, nullptr);
+  // The picture of 100 x 5 is the telling one for long rows: its last row is followed by rows of
+  // the port that no later read covers, so pixels running over the right edge would stay there.
+  const struct {
+    int width, height;
+  } cases[] = {{16, 8}, {9, 5}, {100, 5}, {9, 20}, {100, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.width, c.height}));
+    WritePicture(Maps() + "/Any.ovm", c.width, c.height);
+    const bool complete = ReadInto(port, "Any", kMapOverview);
+    // Only a picture that fits is sure to be read to its last byte. For the others the pixels
+    // alone count.
+    if (c.width <= 16 && c.height <= 8) {
+      EXPECT_TRUE(complete);
+    }
+    ExpectRamp(port, c.width, c.height);
+  }
+  // 16 x 8 pixels take 256 bytes. One byte short, three rows short and no pixels at all are each
+  // an incomplete read.
+  for (const size_t missing : {size_t{1}, size_t{96}, size_t{256}}) {
+    WriteHeader(Maps() + "/Ends.bgm", 0, 16, 8, 256 - missing);
+    EXPECT_FALSE(ReadInto(port, "Ends", kMapBattle)) << missing;
+  }
+  FreeOffscreenSurface(port);
+}
+
+TEST_P(MapPictures, TheOverviewIsLoadedIntoAPortOfItsOwnSize) {
+  WritePicture(Maps() + "/Hamlet.ovm", 20, 12);
+  WritePicture(Temp() + "/Temp.ovm", 9, 4);
+  // Mode 7 reads the picture in Maps, mode 5 the one in Temp.
+  const struct {
+    int mode, width, height;
+  } cases[] = {{7, 20, 12}, {5, 9, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    g_mode = c.mode;
+    DrawPort* port = LoadOverviewMapSurface("Hamlet");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->portRect, (plat::Rect{0, 0, c.width, c.height}));
+    ExpectRamp(port, c.width, c.height);
+    FreeOffscreenSurface(port);
+  }
+  g_mode = 7;
+  EXPECT_EQ(LoadOverviewMapSurface("Nowhere"), nullptr);
+}
+
+TEST_P(MapPictures, RowsMustBeExactlyAsLongAsTheWidth) {
+  // Rows of 8 pixels take 16 bytes, so 4 of them take 64. With 48 bytes a row has 12, with 128 it
+  // has 32.
+  EXPECT_TRUE(MapImageRowsConsistent(MapImageHeader{0, 64, 8, 4}));
+  EXPECT_FALSE(MapImageRowsConsistent(MapImageHeader{0, 48, 8, 4}));
+  EXPECT_FALSE(MapImageRowsConsistent(MapImageHeader{0, 128, 8, 4}));
 }
 
 TEST_P(MapPictures, ShadingFollowsTheControlGridInWholePixelShifts) {
